The number-text tests never ask ReadsWholeDecimal or ReadsWholeInteger anything, although number_text.h promises exact answers from both. A check that accepted "12,5,3" as one number, or refused "1e400" because its value saturates, would pass unnoticed. Please pin both checks down on the same kinds of text that the reading tests already use: commas before and after they become points, blanks in front and behind, unfinished exponents, saturated values, texts without digits, and the texts FormatFixed writes. These checks tell a proper number from a half-read one, so they must stay in step with the readers.

The header makes two promises that these tests do not hold it to. ReadsWholeDecimal and ReadsWholeInteger say whether the reading rules consume a complete text: there must be digits, and the number must end where the text ends. The tests compare the values from ReadNumber, ParseDecimal and ReadInteger closely, but they do not ask either of these two functions anything.

The gap matters because the readers cannot report a failure themselves. ReadNumber gives 7.0 for "7 a" and 0.0 for "abc", and both are ordinary doubles. Code that wants to reject such a field has to rely on the whole-text checks. If a check drifts away from its reader, a half-read field passes as good or a good one is refused, and the present assertions still succeed.

The ReadNumber table is the natural place to begin. Its rows already hold the awkward inputs: an unfinished exponent, a lone sign, a hexadecimal form, the words inf and nan, and leading white space. I give each row a third expectation, named whole, instead of writing a second table with the same texts. Two tables could drift apart, whereas one row that states value, rewritten text and completeness shows the whole rule at once.

The order of the calls in that loop is important. The header says that commas are taken as they stand and that a field is checked after its commas became points. So I ask ReadsWholeDecimal about field after ReadNumber has rewritten it, not about c.text. The comment above the test says that each case checks two things, and that stops being true, so it has to name the third.

Take "12,5,3" as an example. Under the present lines the row expects 12.5 and the text "12.5.3", and nothing more. Under the new lines it also expects false from ReadsWholeDecimal, because the number ends before the second point. For "0,4" the value 0.4 and the text "0.4" stay as expected, and the new expectation is true, because the rewritten text is one decimal from its start to its end.

A few inputs are missing from the table and become interesting once completeness is checked. "7 " has a blank behind the number, where " 7" has one in front, and only the blank in front belongs to the rule. "7," becomes "7.", which is still one number, while "," becomes a point without digits. "--5" has a second sign where a digit should be, and "3e5." has a point after a finished exponent, which the rule does not allow.

Saturation deserves its own assertions, because it is easy to confuse with failure. ParseDecimal gives infinity for "1e400" and 0.0 for "1e-400", yet in both cases the text is read to its end. A check that treated an out-of-range result as a failed read would refuse them. The header defines completeness by where the number ends, not by its size, so I expect true for these two texts and for "-1d400".

ReadInteger gets the same extra column. "2147483648" clamps to 2147483647, but every character of it is a digit, so it is a whole integer. "2.5" gives 2 and is not whole, since reading stops at the point. I also add rows for a blank in front, a blank behind, blanks alone, a lone sign and a sign followed by a blank. The last three contain no digit that the rule can reach, so they give 0 and are not whole.

The commas need one more test that looks at both moments. A field such as "1,5e3" must be refused before ReadNumber and accepted afterwards, and the table only sees the second moment. I include ",5" and "5,", where the comma stands at an edge of the number. The same test expects ReadsWholeInteger to refuse the field both times, because neither a comma nor a point belongs to an integer.

The output side gives another useful condition. What FormatFixed writes for a finite figure should be a text that the reading rule takes completely. The words "inf", "-inf" and "nan" should not be, because the header says that they are not numbers here. In the FormatFixed table this is one expectation beside the existing one, driven by std::isfinite. The text of the largest double is also worth asking about, since the test already expects 313 characters there.

In the RoundAsShown loop the expected value is the text from FormatFixed read back by ParseDecimal. If ParseDecimal stopped early on such a text, the expected value would silently be wrong, and a RoundAsShown with the same fault would agree with it. I keep the text in a variable and assert that it is read whole before its value is used. The values compared there stay the same.

The random comparison with strtod can carry the decimal check much further than a table. Its flag hasDigit probably says whether a digit stands before any exponent, and the texts seem to be built from the parts of a decimal only, so ReadsWholeDecimal should equal that flag. I then append a tail such as a blank, "x" or "E+", none of which can continue the number. The longer text must keep the value and must not be whole. I choose the tail from i instead of drawing it, so the sequence of random texts does not change.

For integers I add a random test in the same spirit, built on XorShift as the other random tests are. It makes up to two blanks, an optional sign and up to 24 digits, so many of the texts lie outside the 32-bit range. The text is whole exactly when it has a digit, for the integer check and the decimal check alike. Any of several tails must make the integer check false and leave the value of ReadInteger alone. Appending ".0" must always give a whole decimal, even after a bare sign, because it brings its own digit.

I considered testing only a handful of texts in one small test. That would be shorter, but it would not tie the checks to the readers, and the link between them is exactly what the header describes. All the expectations follow from the header's wording and from results that the tests already pin, so they should hold for the program as it stands. I print the text with each new assertion that runs in a loop, so that a failure names its input.

@@ -1,4 +1,4 @@
-// The number-text rule, the ring-count rule and the output rule.
+// The number-text rule, the ring-count rule, the whole-text checks and the output rule.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +15,9 @@
 namespace zelva {
 namespace {
 
-// ReadNumber takes the field by reference, so each case checks two things: the value read from the
-// start of the text, and the text left behind. In that text every comma becomes a point, even
+// ReadNumber takes the field by reference, so each case checks three things: the value read from
+// the start of the text, the text left behind, and whether ReadsWholeDecimal takes that text as
+// one number. In the text left behind every comma becomes a point, even
 // those after the number, as "12,5,3" shows, and nothing else changes. Leading whitespace is
 // skipped. d and D act as exponent letters like e and E. An exponent letter or sign with no digits
 // after it ends the number. A sign followed by a blank, hexadecimal, inf and nan all read as 0.
@@ -25,41 +26,48 @@
         const char* text;
         double value;
         const char* rewritten;
+        bool whole;  // the rewritten text is one number from its start to its end
     };
     const Case cases[] = {
-        {"0,4", 0.4, "0.4"},
-        {"12,5,3", 12.5, "12.5.3"},
-        {" 7", 7.0, " 7"},
-        {"\t\n\v\f\r7", 7.0, "\t\n\v\f\r7"},
-        {"7 a", 7.0, "7 a"},
-        {"", 0.0, ""},
-        {"abc", 0.0, "abc"},
-        {"1,5e3", 1500.0, "1.5e3"},
-        {"2d1", 20.0, "2d1"},
-        {"2D-1", 0.2, "2D-1"},
-        {"2E+2", 200.0, "2E+2"},
-        {"3e", 3.0, "3e"},
-        {"3e+", 3.0, "3e+"},
-        {"-4.5", -4.5, "-4.5"},
-        {"+4.5", 4.5, "+4.5"},
-        {".5", 0.5, ".5"},
-        {"5.", 5.0, "5."},
-        {".", 0.0, "."},
-        {"-", 0.0, "-"},
-        {"- 5", 0.0, "- 5"},
-        {"1 000", 1.0, "1 000"},
-        {"0x1A", 0.0, "0x1A"},
-        {"inf", 0.0, "inf"},
-        {"INFINITY", 0.0, "INFINITY"},
-        {"nan", 0.0, "nan"},
-        {"-inf", 0.0, "-inf"},
-        {"03", 3.0, "03"},
+        {"0,4", 0.4, "0.4", true},
+        {"12,5,3", 12.5, "12.5.3", false},
+        {" 7", 7.0, " 7", true},
+        {"7 ", 7.0, "7 ", false},
+        {"7,", 7.0, "7.", true},
+        {"\t\n\v\f\r7", 7.0, "\t\n\v\f\r7", true},
+        {"7 a", 7.0, "7 a", false},
+        {"", 0.0, "", false},
+        {"abc", 0.0, "abc", false},
+        {"1,5e3", 1500.0, "1.5e3", true},
+        {"2d1", 20.0, "2d1", true},
+        {"2D-1", 0.2, "2D-1", true},
+        {"2E+2", 200.0, "2E+2", true},
+        {"3e", 3.0, "3e", false},
+        {"3e+", 3.0, "3e+", false},
+        {"3e5.", 300000.0, "3e5.", false},
+        {"-4.5", -4.5, "-4.5", true},
+        {"+4.5", 4.5, "+4.5", true},
+        {".5", 0.5, ".5", true},
+        {"5.", 5.0, "5.", true},
+        {".", 0.0, ".", false},
+        {",", 0.0, ".", false},
+        {"-", 0.0, "-", false},
+        {"- 5", 0.0, "- 5", false},
+        {"--5", 0.0, "--5", false},
+        {"1 000", 1.0, "1 000", false},
+        {"0x1A", 0.0, "0x1A", false},
+        {"inf", 0.0, "inf", false},
+        {"INFINITY", 0.0, "INFINITY", false},
+        {"nan", 0.0, "nan", false},
+        {"-inf", 0.0, "-inf", false},
+        {"03", 3.0, "03", true},
     };
     // Each case works on its own copy, so the rewrite never touches the constant table.
     for (const Case& c : cases) {
         std::string field = c.text;
         EXPECT_EQ(ReadNumber(field), c.value) << '"' << c.text << '"';
         EXPECT_EQ(field, c.rewritten) << '"' << c.text << '"';
+        EXPECT_EQ(ReadsWholeDecimal(field), c.whole) << '"' << c.text << '"';
     }
 }
 
@@ -71,6 +79,10 @@
     EXPECT_EQ(ParseDecimal("1e400"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(ParseDecimal("-1d400"), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(ParseDecimal("1e-400"), 0.0);
+    // To saturate is not to stop short: these texts are still read to their end.
+    for (const char* text : {"1e400", "-1d400", "1e-400"}) {
+        EXPECT_TRUE(ReadsWholeDecimal(text)) << text;
+    }
 }
 
 // Reading stops at the first non-digit, so a comma or point ends the number. Values outside int32
@@ -79,25 +91,34 @@
     struct Case {
         const char* text;
         std::int32_t value;
+        bool whole;  // the digits reach the end of the text, even where the value is clamped
     };
     const Case cases[] = {
-        {"3", 3},
-        {"03", 3},
-        {" \t9x", 9},
-        {"2,5", 2},
-        {"2.5", 2},
-        {"", 0},
-        {"x1", 0},
-        {"-7", -7},
-        {"+7", 7},
-        {"2147483647", 2147483647},
-        {"2147483648", 2147483647},
-        {"99999999999999999999999", 2147483647},
-        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
-        {"-2147483649", std::numeric_limits<std::int32_t>::min()},
-        {"-99999999999999999999999", std::numeric_limits<std::int32_t>::min()},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ReadInteger(c.text), c.value) << '"' << c.text << '"';
+        {"3", 3, true},
+        {"03", 3, true},
+        {" 12", 12, true},
+        {"12 ", 12, false},
+        {" \t9x", 9, false},
+        {"2,5", 2, false},
+        {"2.5", 2, false},
+        {"", 0, false},
+        {"  ", 0, false},
+        {"-", 0, false},
+        {"- 5", 0, false},
+        {"x1", 0, false},
+        {"-7", -7, true},
+        {"+7", 7, true},
+        {"2147483647", 2147483647, true},
+        {"2147483648", 2147483647, true},
+        {"99999999999999999999999", 2147483647, true},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min(), true},
+        {"-2147483649", std::numeric_limits<std::int32_t>::min(), true},
+        {"-99999999999999999999999", std::numeric_limits<std::int32_t>::min(), true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadInteger(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(ReadsWholeInteger(c.text), c.whole) << '"' << c.text << '"';
+    }
 }
 
 // decimals is the count of digits after the point. Infinity keeps its sign, but NaN prints "nan"
@@ -123,7 +144,11 @@
         {std::numeric_limits<double>::quiet_NaN(), 3, "nan"},
         {-std::numeric_limits<double>::quiet_NaN(), 1, "nan"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value;
+        // The text of a finite figure is read whole; "inf" and "nan" are words, not numbers.
+        EXPECT_EQ(ReadsWholeDecimal(c.text), std::isfinite(c.value)) << c.text;
+    }
 }
 
 // The largest double has 309 integer digits; with the point and three decimals that is 313
@@ -132,6 +157,7 @@
     const std::string text = FormatFixed(std::numeric_limits<double>::max(), 3);
     EXPECT_EQ(text.size(), 309u + 4u);
     EXPECT_EQ(text.substr(0, 5), "17976");
+    EXPECT_TRUE(ReadsWholeDecimal(text));
 }
 
 // A small reproducible pseudo-random source for the comparisons with the C library.
@@ -239,6 +265,14 @@
         // == treats 0.0 and -0.0 as equal, so the sign bit is checked apart: "-0" must read as
         // negative zero, as strtod gives.
         ASSERT_EQ(std::signbit(actual), std::signbit(expected)) << text;
+        // Nothing in the text breaks the rule, so it is read whole as soon as it has a digit.
+        ASSERT_EQ(ReadsWholeDecimal(text), hasDigit) << text;
+        // None of these tails continues a number, so the value stays and the longer text is not
+        // read whole. The tail follows from i, which leaves the sequence of draws as it is.
+        const char* const tails[] = {" ", ",", "x", "e", "E+", "d-"};
+        const std::string longer = text + tails[i % 6];
+        ASSERT_FALSE(ReadsWholeDecimal(longer)) << longer;
+        ASSERT_EQ(ParseDecimal(longer), expected) << longer;
     }
 }
 
@@ -270,7 +304,9 @@
         for (int decimals = 0; decimals <= 3; ++decimals) {
             // The expected value is FormatFixed's text read back. RoundAsShown must match it in
             // sign as well, for example -0.0 where the text is "-0.000".
-            const double expected = ParseDecimal(FormatFixed(v, decimals));
+            const std::string text = FormatFixed(v, decimals);
+            ASSERT_TRUE(ReadsWholeDecimal(text)) << text;
+            const double expected = ParseDecimal(text);
             const double shown = RoundAsShown(v, decimals);
             ASSERT_EQ(std::signbit(shown), std::signbit(expected)) << v << " with " << decimals;
             ASSERT_EQ(shown, expected) << v << " with " << decimals;
@@ -280,6 +316,44 @@
     EXPECT_EQ(RoundAsShown(kInf, 3), kInf);
     EXPECT_EQ(RoundAsShown(-kInf, 0), -kInf);
     EXPECT_TRUE(std::isnan(RoundAsShown(std::nan(""), 1)));
+}
+
+// The whole-text checks take a comma as it stands, so a field with a decimal comma passes only
+// after ReadNumber has rewritten it. It is no whole integer before or after that.
+TEST(ReadsWholeDecimal, TakesADecimalCommaOnlyOnceItIsAPoint) {
+    for (const std::string text : {"0,4", "1,5e3", "-4,5", " 7,25", ",5", "5,"}) {
+        std::string field = text;
+        EXPECT_FALSE(ReadsWholeDecimal(field)) << text;
+        EXPECT_FALSE(ReadsWholeInteger(field)) << text;
+        ReadNumber(field);
+        EXPECT_TRUE(ReadsWholeDecimal(field)) << text;
+        EXPECT_FALSE(ReadsWholeInteger(field)) << text;
+    }
+}
+
+// Blanks, a sign and digits are a whole integer, and a whole decimal too, once there is a digit.
+// Anything after the digits ends the integer without changing its value.
+TEST(ReadsWholeInteger, NeedsADigitAndNothingAfterTheDigits) {
+    XorShift random(0x9E3779B97F4A7C15ull);
+    const std::string tails[] = {" ", ",", ".", ".0", "x", "e2"};
+    for (int i = 0; i < 20000; ++i) {
+        std::string text(random.Below(3), ' ');
+        if (random.Below(2)) text += random.Below(2) ? '-' : '+';
+        // Up to 24 digits, so many values lie outside the 32-bit range and are clamped.
+        const auto digits = random.Below(25);
+        for (std::uint64_t k = 0; k < digits; ++k) {
+            text += static_cast<char>('0' + random.Below(10));
+        }
+        ASSERT_EQ(ReadsWholeInteger(text), digits > 0) << '"' << text << '"';
+        ASSERT_EQ(ReadsWholeDecimal(text), digits > 0) << '"' << text << '"';
+        for (const std::string& tail : tails) {
+            const std::string longer = text + tail;
+            ASSERT_FALSE(ReadsWholeInteger(longer)) << '"' << longer << '"';
+            ASSERT_EQ(ReadInteger(longer), ReadInteger(text)) << '"' << longer << '"';
+        }
+        // ".0" brings a digit of its own, so this is a whole decimal even after a bare sign.
+        ASSERT_TRUE(ReadsWholeDecimal(text + ".0")) << '"' << text << '"';
+    }
 }
 
 TEST(NumberOf, ReadsAsReadNumberWithoutChangingTheField) {
